The batch tests repeat how the installer is started. The working folder, search path, unpacker log variable and scratch home are written out separately for batch, background and terminal runs, and already differ in small ways. The shell wrapper for a private mount namespace is also written out per test, and its variants react differently to a failed mount. Please describe each of these once, so that the tests start the installer alike and state only what is special to them. A failed mount should always give status 99. What the tests check must stay the same.

The fixture's `run` builds a `ProcOptions` itself: `cwd` is `dist`, and `env` holds `PATH` with `bin` in front, `QM_UNRAR_LOG`, `SHELL` and `HOME`. That is the right starting point for the installer, but it is locked inside a function that also detaches the program from its terminal and waits for it. A test that has to start the installer in another way cannot reach it, so it writes the list again.

Three tests do so. The one that prepares a 16 MiB reader builds its own `ProcOptions` with `PATH`, `QM_UNRAR_LOG` and `HOME`. `NoUnpackerOnTheSearchPath` builds one with a shortened `PATH` and `HOME`. The one that opens a `Term` fills a `TermOptions` with the same four variables as `run`. The copies have already drifted: two of them leave out `SHELL`, so the installer inherits whatever the developer's environment has there, while `run` fixes it to `/bin/sh`.

The second repetition is the private mount namespace. Three tests pass a prefix beginning with `unshare -m sh -c 'mount --make-rprivate / && `, followed by their own mounts and then by the `"$0" "$@"` that starts the program. The quoting is easy to get wrong, because this text is pasted into another `sh -c` script inside `run`. A reader also has to pick the one interesting mount out of escaped boilerplate.

These wrappers disagree on failure too. The one with the 1 MiB tmpfs ends with `exit 99` when its preparation fails, so a broken setup has its own status. The other two only chain with `&&`, so a failed `mount` leaves the shell with the status of `mount` itself. That number can easily be mistaken for something the installer returned, which sends whoever reads the failure in the wrong direction.

I want two helpers in the fixture. `installer_options` returns the `ProcOptions` common to the runs, and `private_mounts` returns the prefix for `run`. Both belong in `Batch`, because the first needs `dist`, `bin`, `dir` and `home`, and the second only makes sense together with the `prefix` parameter of `run`. The shared test headers can stay as they are, since this is purely about how these tests start the installer.

The tests that start the installer differently cannot simply be moved onto `run`. One of them needs a process id from `start_process` to stop and inspect the installer, and another needs a real terminal through `Term`. `NoUnpackerOnTheSearchPath` limits the search path to `bin`, while `run` itself launches `sh` and `setsid`, which a search path that short would probably not find. Sharing the options rather than the launch suits them all.

The shortened search path needs a way to override a default. Today the loop in `run` appends each extra entry, so passing `PATH=/tmp/x/bin` would leave two `PATH` entries in `opt.env`, and the outcome would depend on how the process helper treats duplicates. `installer_options` therefore takes the text up to and including the equals sign, removes any entry that starts with it, and then appends the new one. For that input the list ends up with `QM_UNRAR_LOG`, `SHELL`, `HOME` and a single `PATH=/tmp/x/bin`.

The same rule absorbs most of the existing special case for `HOME=`. The present loop pushes `HOME` to `opt.unset` and erases the `HOME` entry with a separate lambda. In the new loop the erasing is the general step, so only the choice between `unset` and `env` remains. For an `env` of `HOME=`, both versions leave `PATH`, `QM_UNRAR_LOG` and `SHELL` in `opt.env`, and `opt.unset` holds `HOME`, `TERM`, `LINES` and `COLUMNS`, though in a different order, which does not matter for names being removed.

There is one trap in `run`. It currently assigns `opt.unset`, which is safe because nothing has been put there before. Once the options arrive from `installer_options`, an assignment would throw away a `HOME` already marked for removal, and the installer could inherit the real home of whoever runs the tests. The three terminal variables must therefore be appended. They also have to stay in `run` rather than in the shared options, since they describe a run without a terminal.

For the mounts, `private_mounts` takes the commands that prepare the namespace and, optionally, commands to run after the program. Without the second argument the shell replaces itself with the program through `exec`, as two of the tests do now. With it, the shell stays, saves the status in `s`, runs the later commands and exits with `s`. The tmpfs test needs exactly that, because its contents disappear with the namespace.

Taking the `/usr/local` test as an example, the script inside the quotes is now `mount --make-rprivate / && mount --bind "$QM_USRLOCAL" /usr/local && exec "$0" "$@"`. It becomes `mount --make-rprivate / && mount --bind "$QM_USRLOCAL" /usr/local || exit 99; exec "$0" "$@"`. When both mounts succeed, the program starts in the same way. When one fails, the status is 99, and the program still does not start, so the test cannot touch the real `/usr/local`. For the tmpfs test the assembled command is the same text as today.

Shell precedence deserves a check here. `&&` and `||` have equal precedence and group from the left, so `|| exit 99` covers a failure anywhere in the chain, including `--make-rprivate`. This holds as long as callers join their preparation with `&&`, which the comment should say. The commands also sit between single quotes, so they must not contain one. Passing paths through variables such as `QM_DEST`, as the tests do already, keeps that easy.

The environment changes slightly in two places. The background run gains `SHELL=/bin/sh`, which `run` already sets for the same `--batch` command, so it should make no difference to the installer. `NoUnpackerOnTheSearchPath` gains `SHELL` and `QM_UNRAR_LOG`. The log variable is meant for the stand-in unpacker, which that test has just unlinked. In the terminal test only the order of `HOME` and `SHELL` changes. I am assuming `TermOptions` keeps its `env` as the same vector of strings as `ProcOptions`, which it probably does, given how it is filled.

No new test is needed, because the existing assertions exercise both helpers. The status and last log line after the bind mount show that the plain prefix still starts the installer. The expected status 3 from the tmpfs run shows that the saved status survives the commands that follow. The missing-unpacker test depends on `PATH` really being replaced. None of these expectations has to change, and a host without private mount namespaces should behave as it does now, because the `can_unshare_mounts` condition around the terminfo mount stays where it is.

@@ -49,26 +49,48 @@
 // which writes the three files and ends with the code in QM_UNRAR_EXIT.
 class Batch : public ScratchInstall {
   protected:
-    // Runs the installer with these arguments in the distribution folder,
-    // detached from any terminal, standard input /dev/null and TERM unset;
-    // prefix is a command that ends by running its arguments (a private
-    // mount namespace). "HOME=" in env stands for HOME unset.
-    ProcResult run(const std::vector<std::string> &args, std::vector<std::string> env = {},
-                   const std::string &prefix = "") {
+    // What the installer starts with: the distribution folder to run in, the
+    // stand-in unpacker's folder first on the search path, the unpacker's log
+    // and the scratch home. A NAME=value in env takes the place of the one
+    // with that name here; "HOME=" stands for HOME unset.
+    ProcOptions installer_options(const std::vector<std::string> &env = {}) const {
         ProcOptions opt;
         opt.cwd = dist;
-        opt.unset = {"TERM", "LINES", "COLUMNS"};
         opt.env = {"PATH=" + bin + ":" + getenv("PATH"), "QM_UNRAR_LOG=" + dir.file("unrar.log"),
                    "SHELL=/bin/sh", "HOME=" + home};
         for (const auto &e : env) {
-            if (e == "HOME=") {
+            const std::string name = e.substr(0, e.find('=') + 1);
+            std::erase_if(opt.env, [&](const std::string &o) { return o.rfind(name, 0) == 0; });
+            if (e == "HOME=")
                 opt.unset.push_back("HOME");
-                std::erase_if(opt.env,
-                              [](const std::string &o) { return o.rfind("HOME=", 0) == 0; });
-            } else {
+            else
                 opt.env.push_back(e);
-            }
         }
+        return opt;
+    }
+
+    // A prefix for run: the program runs in a private mount namespace, once
+    // the shell commands in mounts, joined by &&, have succeeded there; the
+    // status is 99 when one of them fails. The commands in after run when the
+    // program has ended, and the status is still the program's. Neither may
+    // hold a single quote.
+    static std::string private_mounts(const std::string &mounts, const std::string &after = "") {
+        const std::string program = "\"$0\" \"$@\"";
+        const std::string rest =
+            after.empty() ? "exec " + program : program + "; s=$?; " + after + "; exit $s";
+        return "unshare -m sh -c 'mount --make-rprivate / && " + mounts + " || exit 99; " + rest +
+               "' ";
+    }
+
+    // Runs the installer with these arguments and installer_options(env),
+    // detached from any terminal, standard input /dev/null and TERM unset;
+    // prefix is a command that ends by running its arguments (see
+    // private_mounts).
+    ProcResult run(const std::vector<std::string> &args, const std::vector<std::string> &env = {},
+                   const std::string &prefix = "") {
+        ProcOptions opt = installer_options(env);
+        for (const char *name : {"TERM", "LINES", "COLUMNS"})
+            opt.unset.push_back(name);
         std::vector<std::string> argv = {
             "sh", "-c", "exec " + prefix + "setsid \"$0\" \"$@\" </dev/null", install_path};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -310,8 +332,7 @@
     const std::string usrlocal = dir.file("usrlocal");
     mkdir(usrlocal.c_str(), 0755);
     auto r = run({"--batch"}, {"QM_USRLOCAL=" + usrlocal},
-                 "unshare -m sh -c 'mount --make-rprivate / && "
-                 "mount --bind \"$QM_USRLOCAL\" /usr/local && exec \"$0\" \"$@\"' ");
+                 private_mounts("mount --bind \"$QM_USRLOCAL\" /usr/local"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_of(r.out).back(), success);
     EXPECT_EQ(read_file(usrlocal + "/bin/qml"), "reader\n");
@@ -381,11 +402,10 @@
     // After the run, what the tmpfs holds is copied out before it goes.
     auto r = run({"--batch", "--dest=" + dest},
                  {"QM_DEST=" + dest, "QM_SEEN=" + seen, "QM_OLD=" + dir.file("old")},
-                 "unshare -m sh -c 'mount --make-rprivate / && "
-                 "mount -t tmpfs -o size=1m qmtest \"$QM_DEST\" && "
-                 "cp \"$QM_OLD\" \"$QM_DEST/qml\" && chmod 755 \"$QM_DEST/qml\" || exit 99; "
-                 "\"$0\" \"$@\"; s=$?; ls -A \"$QM_DEST\" > \"$QM_SEEN/list\"; "
-                 "cp -p \"$QM_DEST/qml\" \"$QM_SEEN/qml\"; exit $s' ");
+                 private_mounts("mount -t tmpfs -o size=1m qmtest \"$QM_DEST\" && "
+                                "cp \"$QM_OLD\" \"$QM_DEST/qml\" && chmod 755 \"$QM_DEST/qml\"",
+                                "ls -A \"$QM_DEST\" > \"$QM_SEEN/list\"; "
+                                "cp -p \"$QM_DEST/qml\" \"$QM_SEEN/qml\""));
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_EQ(lines_of(r.out).back(), incomplete(dest, strerror(ENOSPC)));
     EXPECT_EQ(r.out.find(success), std::string::npos);
@@ -407,10 +427,7 @@
     mkdir(dest.c_str(), 0755);
     const std::string old_reader = pattern(64 * 1024, 3), new_reader = pattern(16 << 20, 4);
     write_archive(dist + "/quillma.rar", {{"qml", new_reader}});
-    ProcOptions opt;
-    opt.cwd = dist;
-    opt.env = {"PATH=" + bin + ":" + getenv("PATH"), "QM_UNRAR_LOG=" + dir.file("unrar.log"),
-               "HOME=" + home};
+    const ProcOptions opt = installer_options();
     auto anonymous_open = [&](pid_t pid) {
         const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
         for (const auto &fd : names_in(fds)) {
@@ -457,9 +474,7 @@
 // With no unrar on the search path the run says so, and how to get it.
 TEST_F(Batch, NoUnpackerOnTheSearchPath) {
     ::unlink((bin + "/unrar").c_str());
-    ProcOptions opt;
-    opt.cwd = dist;
-    opt.env = {"PATH=" + bin, "HOME=" + home};
+    const ProcOptions opt = installer_options({"PATH=" + bin});
     auto r = run_process({install_path, "--batch", "--dest=" + dir.file("dest")}, opt);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(lines_of(r.out),
@@ -480,8 +495,7 @@
     ASSERT_EQ(run_shell("command -v unrar").status, 0) << "unrar (package unrar-free) is missing";
     std::string prefix;
     if (can_unshare_mounts())
-        prefix = "unshare -m sh -c 'mount --make-rprivate / && "
-                 "mount -t tmpfs qmtest /usr/share && exec \"$0\" \"$@\"' ";
+        prefix = private_mounts("mount -t tmpfs qmtest /usr/share");
     for (int round = 1; round <= 2; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto r = run({"--batch", "--dest=" + dir.file("bin2"), "--language=finnish"}, {}, prefix);
@@ -526,8 +540,7 @@
     TermOptions opt;
     opt.argv = {install_path};
     opt.cwd = dist;
-    opt.env = {"PATH=" + bin + ":" + getenv("PATH"), "QM_UNRAR_LOG=" + dir.file("unrar.log"),
-               "HOME=" + home, "SHELL=/bin/sh"};
+    opt.env = installer_options().env;
     Term term(opt);
     ASSERT_TRUE(term.wait_text("Directory where to install Quillmate executable:"));
     ASSERT_TRUE(term.settle());
